The batch evaluation also runs from Y to X, but the tests in this file exercise only the X to Y direction. A wrong X, a missing second crossing, swapped column headings or the wrong refusal text would go unnoticed here. Please extend the tests to the Y to X direction: the X values found for a typed Y and their extrapolation mark, the text given when there is no answer, the CSV and clipboard output, and the table's headings and rows after the direction is switched. The program itself should not change.

The batch evaluation runs in two directions, and the tests here treat it as if it had one. The opening comment names the split of a pasted column, rows that agree with the single evaluation, the CSV and clipboard bytes, the table model and the save name. The check at the end of the CSV test expects the heading "X,Y,外挿" for an empty list, which is the X → Y heading. I want the Y → X direction held to the same standard.

The direction deserves its own checks because it does not mirror the forward one. EvaluateBatch gives one row per token, while EvaluateBatchInverse gives one row per X at which the curve takes the Y, so a single typed value can produce several rows. The roles of the fields also swap: x holds the Y as typed, and y and value hold an X. It has refusals of its own too, kBatchNoCrossingText and kBatchNeedsPositiveText. A mistake in any of these would leave every forward check green.

The first obstacle is the state. StateAfterCalculation fills the points, coefficients and samples but leaves XStart and XStop at 0, and the search runs inside the graph's X range. I therefore need a state that also carries the six settings of its Calculation. A small helper stores them both as texts and as values, through StoreSettingTexts and StoreSettingValues, with LeadingNumber turning each text into its value.

I could instead write the calculation to an archive and load it back, which is closer to what the browser does. That would bring the archive's rounding of points and coefficients into every expected X, and it would make these tests fail for reasons that belong to the reader or the writer. Storing the settings directly keeps the polynomial in full double precision and the subject narrow.

For the expected values I prefer numbers that follow from the sample points over a copy of the search. In mode 1 the polynomial through (0, 1), (2, 5), (3, 2) and (5, -4) is 1 + 22/3 x - 10/3 x² + x³/3. Setting it to 5 leaves (x - 2)(x² - 8x + 6) = 0, so X is 4 - √10, about 0.838, or 2, or 4 + √10. The last lies beyond the graph's stop of 6. The typed "5" must therefore give exactly two rows, in ascending order, both inside the points' range.

The same curve supplies the extrapolation case. For "-3.5" the roots inside the graph are about 4.670 and 5.826. The points end at 5 and the graph at 6, so the first row carries no mark and the second one does. This pins the difference between the graph's range, which limits the search, and the points' range, which decides the mark.

Logarithmic axes need their own cases, because a search in log space could easily hand back ln X. In mode 3, "7" must give about 3.957 and 10 in data units. In the same mode "0" is a perfectly good Y, since the Y axis is linear, and it gives one X below the first point and one above the last, both marked. In modes 2 and 4 the Y axis is logarithmic, so "0" and "-2" are refused with kBatchNeedsPositiveText instead.

The other refusals are just as concrete. In mode 1 the curve peaks at about 5.65 and dips to about -4.14 on the graph, so "6" and "-5" each give one row with kBatchNoCrossingText. The tokens "abc" and "12abc" give kBatchNotANumberText and must be the rows with notANumber set. A full-width five still counts as a number, and its row must keep the text as typed. For the unusable range I use the mode 3 state without its settings: both X limits are then 0, which a logarithmic axis cannot take, so the row must read kBatchRefusedText.

A second, broader check asks each sample point for its own way back. I type the point's Y, require every row to be ok, ascending and within XStart..XStop, require EvaluateAt at the found X to return the Y, and require one row to land on the point's X. This covers mode 4, for which I do not want to list cubic roots by hand. I skip a point that sits on the graph's start, which is X = 0 in mode 1, because a crossing exactly on the limit can fall to either side by rounding.

The tolerances have to be honest about what is promised. The interface says which X is found but not to how many digits, so I allow one part in a thousand on X and 1e-4, scaled by the size of Y when that exceeds 1, on the way back. That is still far tighter than the distance between neighbouring crossings in the samples. For the same reason I do not assert the mark at a point's own X, since that would quietly test the precision of the search, and I only require the text of a found X to be non-empty.

For the output bytes I extend the existing CSV test, because the rows and the escaping are the same subject. Today FormatBatchCsv({}) is expected to give "X,Y,外挿" and CR LF. With BatchDirection::YToX the same empty list must give "Y,X,外挿" and CR LF. A row holding "5" with the value 0.8375 must come out as "5,0.8375,", so the number is written from value and not from the shorter text "0.838". The clipboard form gets the same rows with tabs and LF.

Two of the fields there are worth having for their content. "正の Y が必要です" contains blanks, and it must stay unquoted because only a comma, a quote or a line break calls for quoting. The token "=5" must still get its leading apostrophe, even though it now stands in the Y column. Y → X also repeats the typed Y on each of its rows, and the two rows for "5" pin that.

The table model needs a separate test, because setDirection has two effects. It changes the headings to Y and X, and it empties the table, so that rows computed one way never stand under the headings of the other. I start with X → Y rows, switch, check for zero rows and swapped headings, fill in Y → X rows and check the cells, including "5.826 外挿". Then I switch back and expect an empty table under X and Y again. I always switch to a different direction, since what happens on setting the same one twice is a separate question.

Nothing outside the tests has to move. The functions are already declared in the headers included here, and the standard library additions are the headers for std::array, std::max and std::pair. The opening comment should mention the new direction, so that it still describes what the tests cover. The existing checks keep their expectations as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Batch evaluation: splitting a pasted column, rows that agree with the single evaluation, the
-// CSV and clipboard bytes, the table model and the name its table is saved under.
+// Batch evaluation: splitting a pasted column, rows that agree with the single evaluation, the X
+// found for a typed Y, the CSV and clipboard bytes and the table model in both directions, and the
+// name its table is saved under.
 #include "core/curve/BatchEvaluation.h"
 #include "ArchiveSamples.h"
 #include "core/archive/ArchiveFile.h"
@@ -13,17 +14,32 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mirendo {
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+
+// The finished calculation together with its graph settings: Y → X searches the graph's X range,
+// which StateAfterCalculation leaves at 0..0.
+Module1 StateWithGraphSettings(const testing::Calculation& calc) {
+    Module1 s = testing::StateAfterCalculation(calc);
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = LeadingNumber(calc.settings[i]);
+    s.StoreSettingTexts(calc.settings);
+    s.StoreSettingValues(values);
+    return s;
+}
 
 TEST(BatchEvaluation, SplitsOnLineEndsBlanksCommasAndTabs) {
     struct Case {
@@ -134,6 +150,62 @@
     }
 }
 
+// Y → X: one row for each X where the curve takes the Y inside the graph, ascending and in data
+// units, or a single row that says why there is none.
+TEST(BatchEvaluation, ATypedYGivesEveryXInsideTheGraph) {
+    const std::vector<testing::Calculation> calcs = testing::CalculationsOfEveryMode();
+    struct Case {
+        int mode;
+        std::string_view y;
+        std::vector<std::pair<double, bool>> found; // each X, and whether it is outside the points
+        std::string_view refusal{};                 // the row's text when nothing is found
+    };
+    // Graphs: mode 1 X 0..6, mode 2 X 0..5, mode 3 X 0.1..1000, mode 4 X 0.01..1000. The curve of
+    // mode 1 is 1 + 22/3 x - 10/3 x^2 + 1/3 x^3, between about -4.14 and 5.65 on its graph.
+    const std::vector<Case> cases = {
+        {1, "5", {{4 - std::sqrt(10.0), false}, {2.0, false}}},
+        {1, "\uFF15", {{4 - std::sqrt(10.0), false}, {2.0, false}}},
+        {1, "2", {{(7 - std::sqrt(45.0)) / 2, false}, {3.0, false}}},
+        {1, "-3.5", {{4.670, false}, {5.826, true}}},
+        {1, "6", {}, kBatchNoCrossingText},
+        {1, "-5", {}, kBatchNoCrossingText},
+        {1, "abc", {}, kBatchNotANumberText},
+        {1, "12abc", {}, kBatchNotANumberText},
+        {2, "1", {{1.138, false}, {4.248, true}}},
+        {2, "100", {}, kBatchNoCrossingText},
+        {2, "0", {}, kBatchNeedsPositiveText},
+        {3, "7", {{3.957, false}, {10.0, false}}},
+        {3, "0", {{0.319, true}, {124.06, true}}},
+        {3, "8", {}, kBatchNoCrossingText},
+        {4, "0", {}, kBatchNeedsPositiveText},
+        {4, "-2", {}, kBatchNeedsPositiveText},
+    };
+    for (const Case& c : cases) {
+        const Module1 s = StateWithGraphSettings(calcs[static_cast<std::size_t>(c.mode - 1)]);
+        const std::vector<BatchRow> rows = EvaluateBatchInverse(s, Tokens{c.y});
+        const std::string where = "mode " + std::to_string(c.mode) + " Y '" + std::string(c.y) + "'";
+        ASSERT_EQ(rows.size(), std::max<std::size_t>(1, c.found.size())) << where;
+        if (c.found.empty()) {
+            EXPECT_EQ(std::tuple(rows[0].x, rows[0].y, rows[0].ok, rows[0].extrapolated, rows[0].notANumber),
+                      std::tuple(c.y, c.refusal, false, false, c.refusal == kBatchNotANumberText))
+                << where;
+            continue;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(std::tuple(rows[i].x, rows[i].ok, rows[i].extrapolated, rows[i].notANumber),
+                      std::tuple(c.y, true, c.found[i].second, false))
+                << where << " row " << i;
+            EXPECT_NEAR(rows[i].value, c.found[i].first, 1e-3 * c.found[i].first) << where << " row " << i;
+            EXPECT_FALSE(rows[i].y.empty()) << where << " row " << i;
+        }
+    }
+    // Without its settings the graph runs from 0 to 0, which a logarithmic X axis cannot take.
+    const std::vector<BatchRow> unusable =
+        EvaluateBatchInverse(testing::StateAfterCalculation(calcs[2]), Tokens{"7"});
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(std::tuple(unusable[0].y, unusable[0].ok), std::tuple(kBatchRefusedText, false));
+}
+
 TEST(BatchEvaluation, APointsOwnXIsInsideDespiteTheArchivesRounding) {
     // The archive keeps ln 0.5 and ln 100 to six significant digits; typing 0.5 or 100 again
     // gives an ln just beyond the saved bounds.
@@ -151,6 +223,33 @@
     // Values just beyond the ends are still extrapolated, which caps how much the check may allow.
     for (const BatchRow& row : EvaluateBatch(s, Tokens{"0.4999", "100.01"}))
         EXPECT_TRUE(row.extrapolated) << row.x;
+}
+
+// In every mode a point's own Y leads back to its X, and each X found evaluates to that Y.
+TEST(BatchEvaluation, APointsOwnYLeadsBackToItsX) {
+    for (const testing::Calculation& calc : testing::CalculationsOfEveryMode()) {
+        const Module1 s = StateWithGraphSettings(calc);
+        for (const auto& point : calc.points) {
+            // A crossing exactly on the graph's edge may fall to either side by rounding.
+            if (point.first <= s.XStart)
+                continue;
+            const std::string typed = GeneralText(point.second);
+            const std::string where = "mode " + std::to_string(calc.mode) + " Y " + typed;
+            bool pointFound = false;
+            double previous = s.XStart;
+            for (const BatchRow& row : EvaluateBatchInverse(s, Tokens{typed})) {
+                ASSERT_TRUE(row.ok) << where;
+                EXPECT_GT(row.value, previous) << where;
+                EXPECT_LT(row.value, s.XStop) << where;
+                EXPECT_NEAR(EvaluateAt(s, row.value).y, point.second,
+                            1e-4 * std::max(1.0, std::abs(point.second)))
+                    << where;
+                pointFound = pointFound || std::abs(row.value - point.first) <= 1e-3 * point.first;
+                previous = row.value;
+            }
+            EXPECT_TRUE(pointFound) << where;
+        }
+    }
 }
 
 TEST(BatchEvaluation, CsvAndClipboardBytes) {
@@ -185,6 +284,30 @@
                                     "\"3\"\"\"\t数値ではありません\t\n");
     // An empty row list still gives the header line.
     EXPECT_EQ(FormatBatchCsv({}), "X,Y,外挿\r\n");
+    // Y → X swaps the first two headings; the typed Y repeats on each of its rows.
+    const std::vector<BatchRow> inverse = {
+        {"5", "0.838", true, false, false, 0.8375},
+        {"5", "2.000", true, false, false, 2.0},
+        {"-3.5", "5.826", true, true, false, 5.826},
+        {"6", std::string(kBatchNoCrossingText), false, false},
+        {"-1", std::string(kBatchNeedsPositiveText), false, false},
+        {"=5", notANumber, false, false, true},
+    };
+    EXPECT_EQ(FormatBatchCsv(inverse, BatchDirection::YToX), "Y,X,外挿\r\n"
+                                                             "5,0.8375,\r\n"
+                                                             "5,2,\r\n"
+                                                             "-3.5,5.826,外挿\r\n"
+                                                             "6,該当なし,\r\n"
+                                                             "-1,正の Y が必要です,\r\n"
+                                                             "'=5,数値ではありません,\r\n");
+    EXPECT_EQ(FormatBatchTsv(inverse, BatchDirection::YToX), "Y\tX\t外挿\n"
+                                                             "5\t0.8375\t\n"
+                                                             "5\t2\t\n"
+                                                             "-3.5\t5.826\t外挿\n"
+                                                             "6\t該当なし\t\n"
+                                                             "-1\t正の Y が必要です\t\n"
+                                                             "'=5\t数値ではありません\t\n");
+    EXPECT_EQ(FormatBatchCsv({}, BatchDirection::YToX), "Y,X,外挿\r\n");
 }
 
 // A comparison curve adds a column named after its method, computed in the curve's mode: here the
@@ -237,6 +360,31 @@
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::AccessibleDescriptionRole).toString().isEmpty());
     // A row past the end gives an invalid QVariant.
     EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
+}
+
+// Switching the direction swaps the headings and empties the table, so that rows of one direction
+// never stand under the headings of the other.
+TEST(BatchTableModel, HeadingsFollowTheDirection) {
+    BatchTableModel model;
+    model.setRows({{"1", "1.000", true, false}, {"2", "5.000", true, false}});
+    ASSERT_EQ(model.rowCount(), 2);
+    model.setDirection(BatchDirection::YToX);
+    EXPECT_TRUE(model.direction() == BatchDirection::YToX);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Y");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "X");
+    model.setRows(
+        {{"5", "0.838", true, false}, {"-3.5", "5.826", true, true}, {"6", "該当なし", false, false}});
+    ASSERT_EQ(model.rowCount(), 3);
+    const QString shown[3][2] = {{"5", "0.838"}, {"-3.5", "5.826 外挿"}, {"6", "該当なし"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(model.data(model.index(r, c)).toString(), shown[r][c]) << r << "," << c;
+    model.setDirection(BatchDirection::XToY);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "X");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Y");
 }
 
 // A name with no suffix gets ".csv"; a relative name is resolved in the archive's folder, or in
